The destruction tests only destroy whole scene objects. The runtime can also destroy a single component, and nothing here checks what that leaves behind. We want cases for a component destroyed on its own, including one that destroys itself in its frame call and one of two of the same type on an object. Its object, siblings and the remaining call order must survive, it must get its destroy call once, and it must not be called in later frames. The spawner case should also check which objects remain in the scene, in order, rather than only how many.

The header comment of this test file makes a promise: loops keep creation order, the scene's list and a parent's children keep their order, and nothing that went is called. The cases in the file reach that promise by destroying scene objects or unloading a scene. The runtime has a second entry point, a `Destroy` overload that takes a `Component&`, and none of the cases passes a component to it.

That overload deserves its own cases because it probably goes through separate bookkeeping. The runtime keeps one queue for objects to destroy and another for components to destroy. A mistake in the component queue could leave a stale loop entry, drop the whole object or call `OnDestroy` twice, and the object cases would probably still pass. The outcome to pin down is also different: the object must remain, with its place among its siblings and in the scene.

The main new case builds a parent with six ticking children, "0" to "5", and destroys only the tickers of 1, 2, 4 and 5. It then checks four things: each destroyed ticker has exactly one destroy call, `GetComponent<Ticker>()` finds none on those objects, the children still read "0" to "5", and the scene still reads "parent" followed by those six. The next frame must call exactly "0" and "3".

I deliberately do not assert the full list of calls for the frame in which those destructions are processed. The components are destroyed between frames, and the loop is documented as not listing a component that is being destroyed, so they are probably not ticked again. That is a separate question from what this case is about, though. Counting the destroy calls with `std::count` keeps the case focused, and the exact comparison is made on the following frame.

The same case then adds a new `Ticker` to object "1", which lost its own. Creation order belongs to the component and not to the object, so the new ticker is the newest and must be called last. The expected frame is therefore "0", "3", "1" and not "0", "1", "3". This would catch an implementation that let the new component inherit the place of the one that went.

The second case covers a component that destroys itself from its own frame call, which is a natural way to write one-time behaviour. It needs a small component, `OneShot`, which records ".once", destroys `*this` and records ".spent" in its destroy call. This is the risky moment for a loop, because the entry being called is the one that goes. The object also carries a `Ticker`, and another object, "after", stands behind it, so a walk that skips or repeats a neighbour shows up.

The expected values for the first frame are "shot.once", "shot", "after", "shot.spent". The destroy call comes last because destruction is processed at the end of the frame. The spawner case already relies on that for objects, since it expects "made.destroy" after "after". The second frame must give only "shot" and "after". Comparing both frames exactly is safe here, since the components are made before the first frame and nothing else records calls.

The third case has two components of the same type on one object, with another object's ticker created between them. Before any destruction a frame gives "twin", "after", "twin", which already shows that the order follows components. After the first one is destroyed, `GetComponent<Ticker>()` must return the second, and a frame must give "after", "twin". If the runtime removed the wrong one of the two, the frame would read "twin", "after" instead, and the pointer comparison would fail as well.

These cases need the names of the scene's objects and the calls of a single frame several times. The first test already collects the scene names with a local loop, and copying that loop into each case would be noise. I move it into the fixture as `SceneNames`, next to `Names`, which does the same for transforms, and let the first test use it with the same expected list. `CallsOfAFrame` clears the recorded calls, runs one frame and returns what was recorded, so leftovers from setup cannot leak into an expectation.

With `SceneNames` available, the last check of the spawner case can say more. At present it compares `Objects().size()` with `2u`. A scene list of "after", "spawner" has size 2 and passes, although its order is wrong, and so would a list that kept a "made" object and lost "after". Comparing with "spawner", "after" rejects both lists, and it still implies the old count, so no check is lost.

I considered making the existing tests generic over what is destroyed, for example by parameterising the large ordering test on object or component. The expectations differ too much for that. Destroying an object shortens the scene list and the children, while destroying a component must leave both untouched. A shared body would need a branch at almost every check, so separate cases are easier to read and their failures name the behaviour that broke.

One combination stays out on purpose: destroying a component and its own object in the same frame. What the runtime does then depends on how its two queues are processed, and that still has to be checked before a test states an expectation. The new cases keep to behaviour that follows from the documented loop order, the end-of-frame destruction and the lookups the object offers.

No new include is needed, because `<algorithm>` is already there for `std::sort` and also provides `std::count`. The header comment gets one more sentence, since the file now also covers components that go without their object. The helpers live in the fixture and `OneShot` in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // What destroying costs nothing for must still hold: the loops keep creation order, the
 // scene's list and a parent's children keep their order, and nothing that went is called.
+// A component destroyed on its own goes the same way and takes nothing else with it.
 #include "engine/runtime/Runtime.h"
 #include "tests/support/TestRuntime.h"
 
@@ -26,6 +27,15 @@
     }
 };
 
+// Destroys itself, not its object, in its first frame call.
+struct OneShot : Engine::Component {
+    void OnFrame() override {
+        calls.push_back(GetSceneObject().Name() + ".once");
+        Engine::Runtime::Current().Destroy(*this);
+    }
+    void OnDestroy() override { calls.push_back(GetSceneObject().Name() + ".spent"); }
+};
+
 // Destroys the named child from its own destroy call.
 struct ChildKiller : Engine::Component {
     std::string child;
@@ -39,6 +49,12 @@
 class DestructionTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+    // Runs one frame and returns the calls made in it alone.
+    std::vector<std::string> CallsOfAFrame() {
+        calls.clear();
+        rt->RunFrame();
+        return calls;
+    }
     Engine::SceneObject& Ticking(const std::string& name, Engine::Transform* parent = nullptr) {
         auto& o = rt->CreateObject(name, parent);
         o.AddComponent<Ticker>();
@@ -48,6 +64,13 @@
         std::vector<std::string> names;
         for (const Engine::Transform* t : ts) {
             names.push_back(t->GetSceneObject().Name());
+        }
+        return names;
+    }
+    std::vector<std::string> SceneNames() {
+        std::vector<std::string> names;
+        for (const auto& o : rt->ActiveScene().Objects()) {
+            names.push_back(o->Name());
         }
         return names;
     }
@@ -85,11 +108,33 @@
     EXPECT_EQ(p.GetChild(2).SiblingIndex(), 2);
     EXPECT_EQ(rt->ActiveScene().Find("parent/15"), made[15]);
 
-    std::vector<std::string> scene;
-    for (const auto& o : rt->ActiveScene().Objects()) {
-        scene.push_back(o->Name());
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"parent", "0", "7", "15", "16", "17"}));
+}
+
+TEST_F(DestructionTest, ComponentsDestroyedAloneLeaveTheirObjectsAndTheOrder) {
+    auto& parent = rt->CreateObject("parent");
+    std::vector<Engine::SceneObject*> made;
+    for (int i = 0; i < 6; ++i) {
+        made.push_back(&Ticking(std::to_string(i), &parent.GetTransform()));
     }
-    EXPECT_EQ(scene, (std::vector<std::string>{"parent", "0", "7", "15", "16", "17"}));
+    rt->RunFrame();
+    calls.clear();
+    const std::vector<size_t> losing{1, 2, 4, 5};
+    for (const size_t i : losing) {
+        rt->Destroy(*made[i]->GetComponent<Ticker>());
+    }
+    rt->RunFrame();
+    for (const size_t i : losing) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), made[i]->Name() + ".destroy"), 1);
+        EXPECT_EQ(made[i]->GetComponent<Ticker>(), nullptr);
+    }
+    EXPECT_EQ(Names(parent.GetTransform().Children()),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"parent", "0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(CallsOfAFrame(), (std::vector<std::string>{"0", "3"}));
+    // The order is the components': a new one on an old object is called last.
+    made[1]->AddComponent<Ticker>();
+    EXPECT_EQ(CallsOfAFrame(), (std::vector<std::string>{"0", "3", "1"}));
 }
 
 TEST_F(DestructionTest, AnObjectDestroyedInTheFrameItWasMadeIsNeverCalled) {
@@ -99,7 +144,19 @@
     // Each frame: the spawner's object made one and destroyed it; it never ticked.
     EXPECT_EQ(calls, (std::vector<std::string>{"after", "made.destroy", "after", "made.destroy",
                                                "after", "made.destroy"}));
-    EXPECT_EQ(rt->ActiveScene().Objects().size(), 2u);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"spawner", "after"}));
+}
+
+TEST_F(DestructionTest, AComponentThatDestroysItselfInItsFrameCallIsCalledOnce) {
+    auto& shot = rt->CreateObject("shot");
+    shot.AddComponent<OneShot>();
+    shot.AddComponent<Ticker>();
+    Ticking("after");
+    EXPECT_EQ(CallsOfAFrame(),
+              (std::vector<std::string>{"shot.once", "shot", "after", "shot.spent"}));
+    EXPECT_EQ(CallsOfAFrame(), (std::vector<std::string>{"shot", "after"}));
+    EXPECT_EQ(shot.GetComponent<OneShot>(), nullptr);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"shot", "after"}));
 }
 
 TEST_F(DestructionTest, AChildDestroyedWhileItsParentIsUnloaded) {
@@ -125,4 +182,15 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DestructionTest, DestroyingOneOfTwoComponentsOfATypeLeavesTheOther) {
+    auto& twin = Ticking("twin");
+    Ticking("after");
+    Ticker* second = twin.AddComponent<Ticker>();
+    EXPECT_EQ(CallsOfAFrame(), (std::vector<std::string>{"twin", "after", "twin"}));
+    rt->Destroy(*twin.GetComponent<Ticker>()); // the first of the two
+    rt->RunFrame();
+    EXPECT_EQ(twin.GetComponent<Ticker>(), second);
+    EXPECT_EQ(CallsOfAFrame(), (std::vector<std::string>{"after", "twin"}));
+}
+
 } // namespace
